Contents goes to the core with each record at whatever length the caller gave it, although the core asks for one value per field. A caller that leaves out empty values at the end of a record, or still carries empty ones past the last field, therefore hands over a malformed table. When contents are sealed or encoded, such records should count as matching the field list: missing values at the end are empty, and surplus empty ones at the end do not count. Surplus values that hold bytes must not be dropped silently. Records that already match must go through unchanged.

The conversion from the Qt Contents to store::Contents copies each record value by value and pushes the row at the length it happens to have. Its comment says so: each row keeps its own length, with no check against the field count. The core's SealPair, however, requires well-formed contents, meaning that every record has one value per field. Nothing between the two makes a row match, so that duty rests entirely on whoever builds the QList.

That duty is easy to miss with these types. A QList<QByteArray> is naturally built by appending, and stopping once the remaining fields are empty looks harmless. The reverse also happens easily: a caller takes the last name out of fields and leaves an empty value in each record. In both cases the record differs from a well-formed one only by empty values at its end, so the intended meaning is not in doubt.

Take fields "id", "name", "note" and a record holding "7" and "north". Under the present lines the core receives a row of two values for three fields, which breaks its precondition. Under the new lines it receives "7", "north" and an empty value. For fields "id" and "name" with a record of "7", "north" and two empty values, the present lines pass on four values, while the new ones pass on two.

I put the fitting in the conversion rather than in the callers. Both SealPair and EncodeCatalog reach the core through Plain(contents), so one place serves both, and they cannot come to disagree about what a short record means. It is also where the field list and the records are at hand together. Working on a modified copy of the Qt Contents first would cost an additional table and gain nothing, because the conversion builds new rows anyway.

The work splits into two small helpers. ValuesToKeep starts from the record's size and steps back while that count is above the field count and the last counted value is empty. PlainRow then converts that many values and, if the result is shorter than the field list, resizes the vector to the field count. The elements that resize adds are default-constructed store::Bytes, which are empty strings and so exactly the values that were left out.

The case that needs care is a surplus value that does hold bytes. Dropping it would lose data without telling anybody, and these functions have no error result with which to refuse it: SealPair returns a pair and EncodeCatalog returns a catalog. I therefore leave such a record too long, and the core gets it as malformed, as it does today. With two fields and a record of "7", "north", "x" and an empty value, the scan removes the last empty value and stops at "x", so three values go over. With "7", an empty value and "x", all three stay.

Only the end of a record is ever touched. An empty value in the middle keeps its position, because a value belongs to the field at the same index and moving it would assign data to the wrong name. Empty values inside the field count also stay, since the loop in ValuesToKeep stops as soon as the count reaches fieldCount. A record with no values at all becomes a full row of empty values, and a table without fields reduces a record of nothing but empty values to an empty row.

For a record that already has one value per field, ValuesToKeep returns its size at once and the resize is skipped, so the core sees the same row as before. That matters because the catalog ends up in files on disk: well-formed contents must give the core the same input as they do now. The fuzzer encodes contents, decodes them and compares the result with what it started from. That comparison still holds for well-formed contents, since the conversion leaves them alone.

The direction from the core back to Qt needs no new code, but its comment calls it the reverse of the conversion above, and that is no longer quite true. A record sealed as "7" and "north" under three fields comes back with three values. Comparing the result with the caller's original Contents through operator== then gives false, because the lists have different lengths. That is the one visible consequence for a caller who relies on the fitting, so the comment on the way back should state it.

SealEncoded stays outside this. It takes a catalog and values that are already encoded, so there are no records left to fit, and the fuzzer uses it to seal malformed input on purpose. Repairing anything there would defeat that use. A short comment on it, and one each on SealPair and EncodeCatalog, tells a reader which entry points fit records and which one does not.

A test should encode a table with one short record, one record with surplus empty values and one exact record, then decode it and expect every row to have the length of the field list with the values in their original positions. It should also check that the catalog and values from a short record equal those from the same record written out in full, which follows because both give the core identical contents. For a surplus value with bytes, I would first check what the core does with malformed contents before fixing an expectation, since this change deliberately leaves that case alone.

@@ -11,24 +11,47 @@
 store::Bytes Plain(const QByteArray &b) { return b.toStdString(); }
 QByteArray Qt(const store::Bytes &b) { return QByteArray::fromStdString(b); }
 
+// How many of a record's values go to the core in a table of fieldCount fields. Surplus values at
+// the end are left off while they are empty; one that holds bytes stays, with all before it, so
+// no data is dropped here.
+qsizetype ValuesToKeep(const QList<QByteArray> &rec, qsizetype fieldCount)
+{
+    qsizetype count = rec.size();
+    while (count > fieldCount && rec.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// One record fitted to the field list: values missing at the end are filled in as empty ones, and
+// surplus empty ones are left off. Values keep their positions, since the position names the field.
+std::vector<store::Bytes> PlainRow(const QList<QByteArray> &rec, qsizetype fieldCount)
+{
+    const qsizetype kept = ValuesToKeep(rec, fieldCount);
+    std::vector<store::Bytes> row;
+    for (qsizetype i = 0; i < kept; ++i)
+        row.push_back(Plain(rec.at(i)));
+    if (kept < fieldCount)
+        row.resize(std::size_t(fieldCount));
+    return row;
+}
+
 // Field names go to the core as UTF-8 (what QString::toStdString gives); records keep their order
-// and each row its own length, with no check against the field count.
+// and each row is fitted to the field count. A row with surplus values that hold bytes stays too
+// long, which the core counts as malformed.
 store::Contents Plain(const Contents &c)
 {
     store::Contents out;
     for (const QString &f : c.fields)
         out.fields.push_back(f.toStdString());
-    for (const auto &rec : c.records) {
-        std::vector<store::Bytes> row;
-        for (const QByteArray &v : rec)
-            row.push_back(Plain(v));
-        out.records.push_back(std::move(row));
-    }
+    const qsizetype fieldCount = c.fields.size();
+    for (const auto &rec : c.records)
+        out.records.push_back(PlainRow(rec, fieldCount));
     return out;
 }
 
-// The reverse of the conversion above: names are decoded from UTF-8, rows are copied value by
-// value in order.
+// The way back from the core: names are decoded from UTF-8, rows are copied value by value in
+// order. The fitting above is not undone, so a record given short comes back with one value per
+// field.
 Contents Qt(const store::Contents &c)
 {
     Contents out;
@@ -55,12 +78,16 @@
     return store::DeriveKey(std::string_view(password.constData(), std::size_t(password.size())), salt, kdf, key);
 }
 
+// Records may leave out empty values at the end or carry surplus empty ones; the conversion fits
+// them to the field list before the core seals them.
 SealedPair SealPair(const Contents &contents, const Key &key, const Salt &salt, const KdfParams &kdf,
                     quint64 generation)
 {
     return Qt(store::SealPair(Plain(contents), key, salt, kdf, generation));
 }
 
+// Both parts are already encoded, so no record is fitted here: they are sealed as they are, even
+// when malformed.
 SealedPair SealEncoded(const QByteArray &catalog, const QByteArray &values, const Key &key, const Salt &salt,
                        const KdfParams &kdf, quint64 generation)
 {
@@ -84,8 +111,9 @@
 QByteArray EncodeCatalog(const Contents &contents, QByteArray *values)
 {
     store::Bytes v;
-    // The core fills v with the encoded values and returns the catalog; both are copied out, the
-    // values through the out parameter.
+    // Records are fitted to the field list as in SealPair, so a short record and the same one
+    // written out with its empty values encode alike. The core fills v with the encoded values and
+    // returns the catalog; both are copied out, the values through the out parameter.
     const QByteArray catalog = Qt(store::EncodeCatalog(Plain(contents), &v));
     *values = Qt(v);
     return catalog;
